The lobby test can judge the server before the server has acted. It expects that no table opens when only two users have asked to play, but nothing ensures that the server has read those two requests by then. The second table's announcements are checked without being waited for, and the third table's are not checked. These checks should cover what the server really did, so that a premature seating or a missing announcement is caught.

The check that matters most here is that `ActPaarungCount()` is 0 after two of the four users have asked to play. Before it, the test waits for `ActUserCount() == 4`. All four users have logged in by then, so that condition already holds and `PumpUntil` probably returns at once. The twenty `Step()` calls that follow do not help, because `PumpUntil` is what runs the server's pump, while `Step()` alone probably serves only the test's own peers. Both requests can therefore still be unread in the sockets when the count is compared with 0.

The fix needs a condition that becomes true only once the server has handled a request. `SkatServer.h` provides one: `kLoginWantsTable` marks a club user in the lobby who asked to be seated, and it is kept in `loginState`. `SeekUser` and `MutableActUser` lead from a table's `localUserKey` to that record. I wait until tables 0 and 3 both carry the mark, and then let the server pump for twenty more rounds before looking at the count. Simply putting the old twenty steps inside `PumpUntil` would be weaker, because it would still only hope that the requests arrive within those rounds.

Suppose a server wrongly opened a table for two users. Under the present lines the count can still read 0, since neither request need have been read, and the test moves on to `ask(2)`. Under the new lines the requests have to be handled first. Such a server either clears the marks on seating, so the wait fails, or leaves them, so the count of 1 fails the comparison. With the correct server, tables 0 and 3 are marked, tables 1 and 2 are not, and the count is 0. I also pin down the two unmarked users, because they have not asked yet.

The announcements have a similar gap. The wait covers `tables[0]` and `tables[3]`, yet the size of `tables[1]->lobby` is compared with 3 straight afterwards. If that table has read only two lines when the other two are complete, the present wait ends and the comparison fails with 2 against 3, although the third line may be on its way. Waiting for three lines at every table removes that dependence on arrival order. The names can then be compared for the two middle tables as well: "Anna,Carl,Dora," for the second and "Anna,Bernd,Dora," for the third. These follow from the rule in the comment, which says that a newcomer hears of those already there and is announced to them. Comparing the names also implies the old size of 3.

The user count of 4 stays as a plain expectation, because it is a fact about the lobby and not something to wait for. The new waits keep a time limit and are asserted, so a request that never arrives stops the test at that point. The third request and the wait for one open table stay as they are, and no server code has to change.

@@ -403,8 +403,11 @@
   }
   // The lobby: every newcomer is announced to those already there (515:
   // account id, account value, nickname) and hears of each of them.
-  ASSERT_TRUE(PumpUntil([&] { return tables[0]->lobby.size() == 3 && tables[3]->lobby.size() == 3; },
-                        [&] { Step(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] {
+    for (auto& t : tables)
+      if (t->lobby.size() != 3) return false;
+    return true;
+  }, [&] { Step(); }, 5000));
   auto names = [](const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l.substr(l.rfind(' ') + 1) + ",";
@@ -412,17 +415,30 @@
   };
   EXPECT_EQ(names(tables[0]->lobby), "Bernd,Carl,Dora,");
   EXPECT_EQ(names(tables[3]->lobby), "Anna,Bernd,Carl,");
-  EXPECT_EQ(tables[1]->lobby.size(), 3u);  // Anna, then Carl and Dora
+  // Those in between: first who was there, then who came later.
+  EXPECT_EQ(names(tables[1]->lobby), "Anna,Carl,Dora,");
+  EXPECT_EQ(names(tables[2]->lobby), "Anna,Bernd,Dora,");
   // Dora, Anna and Carl ask to play (Bernd does not): no table until the
   // third asks; then the three in the lobby's order are seated.
   auto ask = [&](int k) {
     tables[k]->client->ToServerMessage(kMsgKindNextPairing, 1);
     Step();
   };
+  // Whether the server has noted that the table's user asked to play.
+  auto waits = [&](int k) {
+    const int16_t at = server->SeekUser(tables[k]->client->localUserKey);
+    return at >= 0 && (server->MutableActUser(at)->loginState & kLoginWantsTable) != 0;
+  };
   ask(3);
   ask(0);
-  ASSERT_TRUE(PumpUntil([&] { return server->ActUserCount() == 4; }, [&] { Step(); }, 2000));
-  for (int k = 0; k < 20; ++k) Step();
+  // The server has read both requests and runs on for some rounds: two are
+  // not enough for a table.
+  ASSERT_TRUE(PumpUntil([&] { return waits(0) && waits(3); }, [&] { Step(); }, 10000));
+  int rounds = 0;
+  ASSERT_TRUE(PumpUntil([&] { return rounds >= 20; }, [&] { Step(); ++rounds; }, 10000));
+  EXPECT_EQ(server->ActUserCount(), 4);
+  EXPECT_FALSE(waits(1));
+  EXPECT_FALSE(waits(2));
   EXPECT_EQ(server->ActPaarungCount(), 0);
   ask(2);
   ASSERT_TRUE(PumpUntil([&] { return server->ActPaarungCount() == 1; }, [&] { Step(); }, 10000));
